The fixture that starts a batch journal in these tests can only start one for a move batch, so the tests that use it never fold a copy or symlink batch cut short. Such a batch leaves its sources in place, and its undo deletes what it made. Please cover both actions: the fold records what was made, and undoing it leaves the sources untouched.

The fixture's `start` builds a plan that names each source `new-` plus its old name, and passes `RenameAction::Move` to `BatchJournal::start` whatever the test is about. A test that goes through this helper therefore always gets a journal whose head says move. Copies and links take a different route through the journal. The header says a copy's line ahead names a temporary file, a link's line ahead holds the link text, and `note` then adds what the act left at its new path, while for a move the line ahead already says everything. That route deserves a test which folds such a journal.

I give `start` a second parameter, `action`, which defaults to `RenameAction::Move`. The call `start({"a"})` still writes a move head, so existing callers keep their meaning. Under the present lines `start({"a", "b", "c"}, RenameAction::Copy)` doesn't compile; with the parameter it writes a head for a copy batch with three planned items. A separate helper for each action would only repeat the plan building.

For the acts themselves I prefer the real engine to lines written by hand. `execute_renames` accepts a `RunControl` whose `before_act` and `on_carried_out` hooks match `BatchJournal::ahead` and `BatchJournal::note` directly. An `ActAhead` built by hand for a copy would need the temporary file's name, device and inode, and the test would then check my imitation of the engine. With the hooks, the journal receives what the engine really reports, including copies that wait under temporary names to be flushed as a group.

To imitate a batch cut short, the journal's plan holds `a`, `b` and `c`, but only the first two items are handed to the engine, so their indices 0 and 1 agree with the plan in the head. The journal then goes out of scope without `remove`, which leaves it for the next fold. For either action, loading the history should give one batch with that action and two entries, from `a` to `new-a` and from `b` to `new-b`. Nothing is recorded for `c`, and no journal remains, neither under its own name nor kept aside as unreadable.

The undo matters most here, because for these actions it deletes files. The test should pin down that `new-a` and `new-b` are gone afterwards and that `a` and `b` still hold their text. One detail needs care with links: `fs::exists` on a path follows the link, so it would also answer false for a link left behind with its source missing. I check `fs::symlink_status` instead, which looks at the name itself. Before the undo, the test also checks that `new-a` is a link exactly when the action is `Symlink`, so that the two rounds of the loop really exercise different acts. Both folders are cleared at the start of each round, so the copy round can't leave anything for the link round to find.

@@ -64,11 +64,13 @@
     return r;
   }
 
-  BatchJournal start(const std::vector<std::string>& sources) {
+  // The journal of a batch that gives each media/<source> the name "new-<source>".
+  BatchJournal start(const std::vector<std::string>& sources,
+                     RenameAction action = RenameAction::Move) {
     std::vector<RenamePlanItem> plan;
     for (const auto& s : sources) plan.push_back({media(s), "new-" + s});
     fs::create_directories(sandbox_ / "config");
-    auto journal = BatchJournal::start(history(), RenameAction::Move, plan);
+    auto journal = BatchJournal::start(history(), action, plan);
     EXPECT_TRUE(journal.has_value()) << journal.error();
     return std::move(*journal);
   }
@@ -176,6 +178,43 @@
   }
 }
 
+TEST_F(Journal, ACopyOrLinkBatchCutShortIsFoldedAndItsUndoLeavesTheSources) {
+  for (const auto action : {RenameAction::Copy, RenameAction::Symlink}) {
+    SCOPED_TRACE(action_name(action));
+    fs::remove_all(sandbox_ / "media");
+    fs::remove_all(sandbox_ / "config");
+    for (const auto* name : {"a", "b", "c"}) sandbox_.write("media/" + std::string(name), name);
+    {
+      BatchJournal journal = start({"a", "b", "c"}, action);
+      RunControl control;
+      control.before_act = [&](const ActAhead& act) { journal.ahead(act); };
+      control.on_carried_out = [&](std::size_t i, const RenameResult& r) { journal.note(i, r); };
+      // The batch is cut short before it reaches c.
+      const std::vector<RenamePlanItem> reached = {{media("a"), "new-a"}, {media("b"), "new-b"}};
+      const auto results = execute_renames(reached, action, ConflictPolicy::Skip, control);
+      ASSERT_EQ(results.size(), 2u);
+      EXPECT_EQ(results[0].outcome, RenameOutcome::renamed(media("new-a")));
+      EXPECT_EQ(results[1].outcome, RenameOutcome::renamed(media("new-b")));
+    }
+    const History h = load_history_file(history());
+    EXPECT_TRUE(journal_names().empty());
+    EXPECT_TRUE(journal_names(/*kept=*/true).empty());
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].action, action);
+    ASSERT_EQ(h[0].entries.size(), 2u);
+    EXPECT_EQ(fs::is_symlink(media("new-a")), action == RenameAction::Symlink);
+    ASSERT_OK(undo_batch(history(), h[0].id));
+    const std::vector<std::string> names = {"a", "b"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(h[0].entries[i].source, media(names[i]));
+      EXPECT_EQ(h[0].entries[i].new_path, media("new-" + names[i]));
+      // The name itself is gone, not only what a link there would lead to.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(media("new-" + names[i]))));
+      EXPECT_EQ(Sandbox::read(media(names[i])), names[i]);
+    }
+  }
+}
+
 TEST_F(Journal, AJournalWhoseBatchStillRunsIsLeftAlone) {
   sandbox_.write("media/a", "a");
   {
